On Linux, opening `HKEY_LOCAL_MACHINE` with a null or empty subkey name fails with `ERROR_FILE_NOT_FOUND`, although that request names the root key itself, which exists. Windows answers it with success and the same handle. The Linux platform should do likewise, because its registry calls are meant to answer as Windows would. Opening any named subkey must still report that it is not found.

`RegOpenKeyExA` looks only at `key`. For `HKEY_LOCAL_MACHINE` it returns `ERROR_FILE_NOT_FOUND`, and for any other handle it returns `ERROR_INVALID_HANDLE`. The subkey name and the result pointer are unnamed parameters, so the method cannot tell a request for a missing key from a request for the root. The comment above it says that no key below the root exists, and that is right, but a null or empty name does not ask for anything below the root. On Windows, such a call on a predefined key succeeds and hands back the same handle. `IPortPlatform` promises that its providers answer exactly as Windows would, so this answer is wrong even for an empty registry.

Two example calls show the difference. `RegOpenKeyExA(HKEY_LOCAL_MACHINE, "", 0, access, &opened)` returns `ERROR_FILE_NOT_FOUND` today and leaves `opened` untouched. It should return `ERROR_SUCCESS` with `opened` equal to `HKEY_LOCAL_MACHINE`. With the name `"HARDWARE"` the result is `ERROR_FILE_NOT_FOUND` today, and it has to stay so, because there is still no key below the root.

I check the handle first, so an invalid handle keeps getting `ERROR_INVALID_HANDLE` whatever name comes with it. After that, a small helper decides whether the name stands for the key itself, that is, whether it is null or has a terminator as its first character. Returning `key` is enough, and I need no table of opened keys: Windows gives back the same handle for a predefined key, and the root is the one key that can be opened here. A separate handle for each open would need bookkeeping, and the other registry methods would then have to recognise those handles too. The present comment says that opening never succeeds, so it has to change, but its conclusion survives: callers still hold no key other than the root.

A null `result` needs care, since the success path writes through it. Success without delivering a handle would be misleading, so in that case the call keeps failing with `ERROR_FILE_NOT_FOUND`, as it does now. The code is not the one Windows would choose, but a caller that passes no place for the handle is already wrong, and I prefer to leave that answer alone. The access mask and options stay ignored, because there is no stored key for them to act on.

Port discovery probably does not notice the change, since this platform reports major version 10 and so takes the device-setup branch. A test should open the root with a null name and with an empty name, and expect `ERROR_SUCCESS` and the root handle both times. It should also pin down the refusals: a named subkey gives `ERROR_FILE_NOT_FOUND`, and a foreign handle with an empty name gives `ERROR_INVALID_HANDLE`. I still have to check that `RegCloseKey` accepts the root, so that a caller can close what it has opened.

@@ -10,6 +10,17 @@
 
 #include "platform/posix/ComPortNames.h"
 #include "ports/posix/SysfsSerialScan.h"
+
+namespace {
+
+// True when a subkey name stands for the key it is passed with, not for one below it. Windows
+// reads a null name and an empty name alike in this way.
+bool NamesKeyItself(const char* subKey)
+{
+    return subKey == nullptr || subKey[0] == '\0';
+}
+
+}  // namespace
 
 CLinuxPortPlatform::CLinuxPortPlatform(std::string sysfsRoot, std::string devRoot)
     : m_strSysfsRoot(std::move(sysfsRoot)), m_strDevRoot(std::move(devRoot))
@@ -96,13 +107,20 @@
 }
 
 // No registry: no key below the root exists, and the root has no subkeys.
-LONG CLinuxPortPlatform::RegOpenKeyExA(HKEY key, const char* /*subKey*/, DWORD /*options*/,
-                                       REGSAM /*samDesired*/, HKEY* /*result*/)
+LONG CLinuxPortPlatform::RegOpenKeyExA(HKEY key, const char* subKey, DWORD /*options*/,
+                                       REGSAM /*samDesired*/, HKEY* result)
 {
-    // Any other handle gets ERROR_INVALID_HANDLE. Opening never succeeds, so callers hold no key
-    // other than the root.
-    return key == HKEY_LOCAL_MACHINE ? static_cast<LONG>(ERROR_FILE_NOT_FOUND)
-                                     : static_cast<LONG>(ERROR_INVALID_HANDLE);
+    // Any handle other than the root is refused, whatever name comes with it.
+    if (key != HKEY_LOCAL_MACHINE)
+        return static_cast<LONG>(ERROR_INVALID_HANDLE);
+    // Opening the root itself gives back the same handle, as Windows does for a predefined key,
+    // so callers still hold no key other than the root. Without a place for the handle the call
+    // fails like any other open.
+    if (NamesKeyItself(subKey) && result != nullptr) {
+        *result = key;
+        return ERROR_SUCCESS;
+    }
+    return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
 }
 
 LONG CLinuxPortPlatform::RegEnumKeyExA(HKEY key, DWORD /*index*/, char* /*name*/,
